The conductor walker test covers only conductors between thermal nodes. Its neighbours are nodes 1 and 3 of a three-node model, so a neighbour that stands for a fluid node, numbered after the thermal nodes, goes untested. The test also compares the entries collected by iteration, but not whether access by index gives the same ones, or whether the view starts at the right place in NCSEQ. The arithmetic that positions the NCSP words and sizes both sequences has no direct check. Please cover these cases, because solvers depend on them, and keep the existing checks.

The walker test fills NCSP and NCSEQ by hand for a model with three thermal nodes and compares what conductors() returns with literal pairs. The neighbours in the present ncseq array are 3, 3, 1, 1 and 1, all of them thermal node indices. In the compact sequences a neighbour can also be NND + f for fluid node f, and the test holds no such entry. If the walker ever mistreated an index above the thermal node count, this test would still pass.

The second gap is in the entries lambda. It runs a range-for over conductors(s, n, k) and collects neighbour and word, so it exercises begin(), end(), the increment and the dereference. ConductorSpan also has an operator[] with its own offset arithmetic, and the lambda never compares the two. Take node 3's GR entries, which are stored as the words 1, 1, 1, 7. Iteration gives {1, 1} and {1, 7}. If operator[] stepped by one word instead of two, index 1 would give {1, 1}, and the present lambda would still return the expected list.

I add the fluid neighbour to the existing model rather than build a second one. Setting up a store takes about a third of the lines in this test, and a second copy would repeat them for one extra pair. Node 1 gets a second GL entry, {4, 2}: with three thermal nodes, fluid node 1 has index 4, and the conductor is GL number 2. To keep the model consistent, the GL count in FLAGS becomes 2 and the fluid node count becomes 1. Both are set before allocate(), which sizes the blocks from FLAGS.

The extra pair takes two words, so every later start moves up by two. Node 1's GL entries occupy words 1 to 4 and its GF entry starts at 5. Node 3's GR entries start at 7 and its GF entry at 11, and ncseq grows from 10 to 12 words. NCSEQ is laid out for four words per conductor, so two GL, one GR and one GF conductor give 16 words, and 12 fit. Node 1's empty GR section and node 3's empty GL section keep nonzero starts with a count of 0, which is worth preserving because it shows that emptiness depends on the count. The expected GL list of node 1 becomes {3, 1} and {4, 2}, while the other expected lists stay as they are.

For the index comparison I put the check inside the lambda instead of writing separate expectations. While it iterates, v.size() is exactly the 0-based index of the current entry, so the lambda can read the same entry with span[...] and compare both fields. After the loop it compares span.size() with the number of entries collected. Every list the test collects then gets these checks. With the one-word step imagined above, node 3's GR list would now fail, because index 1 would give word 1 where iteration gives 7.

The view is meant to read NCSEQ in place, so I also check data() against s.NCSEQ.data(). The expected offsets are 0 for node 1's GL, 4 for its GF, 6 for node 3's GR and 10 for its GF, each one less than the 1-based start word. Node 3's GL section has start 7 and count 0, and conductors() returns a default span for a count of 0, so its data() must be a null pointer.

The NCSP position functions deserve a test of their own. The walker test does pass through start_word and count_word, but a wrong position there shows up only as a wrong list of pairs, which is a poor hint at the cause. The new test counts the words forward from 1 over three nodes and the kinds GL, GR, GF, and expects a start followed by a count each time. Node 1 takes words 1 to 6 and node 3 ends at word 18, which must also equal ncsp_length(3). Counting forward avoids repeating the formula under test.

In the same test ncseq_length(2, 1, 1) must be 16, matching the counts in the walker model. I do not compare that with the size of the allocated block, because that would be a check of allocate() and belongs with tests of the store.

No new header is needed, since ConductorSpan and the ncsp functions come from store/layout.hpp. The comment above the walker test has to change as well, because it says that node 1 has one GL entry, which stops being true.

@@ -11,30 +11,38 @@
 namespace tnet {
 namespace {
 
-// Three nodes, written word by word as LPCSCN lays them out: node 1 has one
-// GL and one GF entry (it is the GF conductor's upstream node), node 2 is a
-// merged member without entries, node 3 has two GR entries and the GF entry
-// it is acted on by.
+// Three nodes, written word by word as LPCSCN lays them out: node 1 has two
+// GL entries, the second to fluid node 1, and one GF entry (it is the GF
+// conductor's upstream node), node 2 is a merged member without entries,
+// node 3 has two GR entries and the GF entry it is acted on by.
 TEST(ConductorWalker, ReadsEachNodesEntriesPerKindWithTheGfSign) {
   test::reset_all();
   ModelStore& s = store();
   s.FLAGS(flag::kThermalNodes) = 3;
-  s.FLAGS(flag::kGL) = 1;
+  s.FLAGS(flag::kFluidNodes) = 1;
+  s.FLAGS(flag::kGL) = 2;
   s.FLAGS(flag::kGR) = 1;
   s.FLAGS(flag::kGF) = 1;
   s.allocate();
-  const int ncsp[18] = {1, 1, 3, 0, 3, 1, 0, 0, 0, 0, 0, 0, 5, 0, 5, 2, 9, 1};
+  const int ncsp[18] = {1, 2, 5, 0, 5, 1, 0, 0, 0, 0, 0, 0, 7, 0, 7, 2, 11, 1};
   for (int q = 1; q <= 18; ++q) s.NCSP(q) = ncsp[q - 1];
-  const int ncseq[10] = {3, 1, 3, -1, 1, 1, 1, 7, 1, 1};
-  for (int q = 1; q <= 10; ++q) s.NCSEQ(q) = ncseq[q - 1];
+  const int ncseq[12] = {3, 1, 4, 2, 3, -1, 1, 1, 1, 7, 1, 1};
+  for (int q = 1; q <= 12; ++q) s.NCSEQ(q) = ncseq[q - 1];
 
   auto entries = [&s](int n, Section k) {
     std::vector<std::pair<int, int>> v;
-    for (const ConductorEntry e : conductors(s, n, k)) v.emplace_back(e.neighbour, e.word);
+    const ConductorSpan span = conductors(s, n, k);
+    for (const ConductorEntry e : span) {
+      const ConductorEntry indexed = span[static_cast<int>(v.size())];
+      EXPECT_EQ(indexed.neighbour, e.neighbour);
+      EXPECT_EQ(indexed.word, e.word);
+      v.emplace_back(e.neighbour, e.word);
+    }
+    EXPECT_EQ(span.size(), static_cast<int>(v.size()));
     return v;
   };
   using V = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(entries(1, Section::GL), (V{{3, 1}}));
+  EXPECT_EQ(entries(1, Section::GL), (V{{3, 1}, {4, 2}}));
   EXPECT_TRUE(conductors(s, 1, Section::GR).empty());
   EXPECT_EQ(entries(1, Section::GF), (V{{3, -1}}));
   for (const Section k : {Section::GL, Section::GR, Section::GF}) EXPECT_TRUE(conductors(s, 2, k).empty());
@@ -49,6 +57,29 @@
   EXPECT_EQ(up.conductor(), 1);
   EXPECT_EQ(down.conductor(), 1);
   EXPECT_EQ(conductors(s, 3, Section::GR).size(), 2);
+
+  // The view lies in NCSEQ itself; without entries it points nowhere.
+  const int* first = s.NCSEQ.data();
+  EXPECT_EQ(conductors(s, 1, Section::GL).data(), first);
+  EXPECT_EQ(conductors(s, 1, Section::GF).data(), first + 4);
+  EXPECT_EQ(conductors(s, 3, Section::GR).data(), first + 6);
+  EXPECT_EQ(conductors(s, 3, Section::GF).data(), first + 10);
+  EXPECT_EQ(conductors(s, 3, Section::GL).data(), nullptr);
+}
+
+// The words of NCSP counted forward: for each node GL, GR, GF, a start and a
+// count each, with no gap between nodes.
+TEST(NcspLayout, GivesEachNodeAStartAndACountPerKind) {
+  long long word = 1;
+  for (int n = 1; n <= 3; ++n) {
+    for (const Section k : {Section::GL, Section::GR, Section::GF}) {
+      EXPECT_EQ(ncsp::start_word(n, k), word);
+      EXPECT_EQ(ncsp::count_word(n, k), word + 1);
+      word += 2;
+    }
+  }
+  EXPECT_EQ(ncsp::ncsp_length(3), word - 1);
+  EXPECT_EQ(ncsp::ncseq_length(2, 1, 1), 16);
 }
 
 TEST(ControlConstantCounts, ComeFromTheTableAndCoverTheTextBlock) {
